The accounts receivable and accounts payable aging tables in the operational plan are locked to 30, 60 and 90 days and to one blank row under the row label. A business that bills on shorter terms, or that wants room for several customers, needs other values, and today these are spread through the shared table code. Let us choose the three day limits and the number of blank rows separately for each table, without renumbering any statements. Limits out of order or a negative row count should fail the build. Both tables must come out exactly as they do now.

AgingTable builds both aging tables, and its signature lets a caller vary only three things: the first statement number, the row label and whether the cells are shaded. Everything else is a literal in the body. AddTable and RowHeights both receive 3 rows, the headings are the fixed texts "30 days", "60 days", "90 days" and "Over 90 days", and the closing MoveDown goes 5 lines.

These literals depend on each other, and that is the real obstacle. Someone who wants another blank row has to change the count in AddTable and the count in RowHeights, and then has to realise that the cursor must also go one line further down to leave the table. If the last change is forgotten, the next text is probably typed inside the table. The day limits have a smaller version of the same problem, because 90 appears in two headings.

The two tables also share the body, so a change to any literal affects both. A business may well give its customers 15 days while its vendors give it 30, so the limits belong to each table and not to the shared steps. The row count is similar, because the number of customers says nothing about the number of vendors.

I therefore want one small options value per table, holding the row label, the three day limits, the number of blank rows and the existing shading flag. A longer parameter list would also work, but a call such as 1098, a label, three integers, another integer and a bool is hard to read and easy to get wrong. Named constants next to the table code keep the recipe lines short and leave the statement number at the call, where the other steps have theirs.

I keep the number of day limits at three. Each typed text takes four statement numbers, so a fourth limit would move every later number in the table by four. The receivables table already ends on 1154 and the following Body1 is 1156, so there is no room for that. Changing the values of the limits has no such cost, because the same seven texts are typed under the same numbers.

The blank rows are free in the same sense. RowHeights is a counted loop with a head, a body and a closing number, so it takes three numbers however many rows it visits. AddTable takes two numbers whatever its dimensions are. This is why these two choices can be offered without renumbering anything, while shading still takes eight numbers when it is switched on. The comment on the options should say so, since setting the flag on the receivables table would run past 1156.

The row total becomes two fixed rows, the headings and the row label, plus the blank ones. With one blank row that is 3, as now. The column count stays 7, but I give it a name, because it is used for the table's width, for the number of typed texts and for the seven characters of the extending MoveRight. Those three uses are equal for a reason: there are six headings and one row label.

The vertical moves need care. MoveUp starts from the row label just typed, which is above the blank rows, so its 3 lines do not depend on how many blank rows there are. MoveDown starts from the heading row and crosses all of them. Each blank row holds one empty line, so the distance is 4 plus the number of blank rows, which gives the present 5 for one blank row. The 3 and the 4 probably reflect how the label wraps in its narrow cell, so I leave both as they are.

With the values used today nothing changes. For the receivables table starting at 1098, the present lines give a 3 by 7 table, the headings "30 days", "60 days", "90 days" and "Over 90 days", and a MoveDown of 5 lines under 1154. With limits 30, 60 and 90, one blank row and no shading, the new lines give the same dimensions, the same texts and the same move under the same number.

Now take a payables table starting at 1184 with limits 15, 30 and 45 and four blank rows, shaded. The present signature cannot express this and would still produce 3 rows and the 30, 60 and 90 day headings. The new lines give 6 rows in both AddTable and RowHeights, the headings "15 days", "30 days", "45 days" and "Over 45 days", and a MoveDown of 8 lines. That last move is still numbered 1248, so the shading and the closing step keep their places.

Some values make no sense, and since the options are compile-time constants the compiler can reject them. The limits have to rise strictly, otherwise two columns would overlap or run backwards. I also require the first limit to be above 1, because a limit of 1 would produce the heading "1 days". A negative row count is rejected, while zero is allowed and leaves the heading row and the label row. A static_assert for each table fits better than a runtime check, because a bad value is a mistake in the source and not something the person generating the plan can correct.

The "Over" heading is derived from the last limit instead of being stored separately, so the two headings cannot disagree. The heading text comes from one small function that formats the number, and it yields "30 days" for 30, the same string as the literal. The row label stays a plain string in the options and converts to QString where it is typed, as the payables label already does when it is passed to the function today.

operationalPlan() keeps its signature and takes no arguments, so whoever plays the recipe notices nothing. The choice is made by whoever maintains the plan's text, in the source, like every other wording in this section. Offering it in the main window would need new business details and stored values, which is a much larger step and not needed here.

A test should pin down the recipe from operationalPlan(): AddTable with 3 rows and 7 columns under 1100 and 1186, the seven texts of each table, and MoveDown by 5 lines under 1154 and 1248. It can also confirm that strayFields returns 0 for these steps, since the same builders are used. AgingTable itself has internal linkage, so other row counts can only be tried by changing a table's options. Before anyone uses a larger row count in the real plan, the cursor's landing place should be checked once in Word, because line moves depend on layout.

@@ -1,27 +1,80 @@
 // Section VI, "Operational Plan": production, location, legal environment, personnel,
 // inventory, suppliers and credit policies, with the receivables and payables aging tables.
 #include "generator/Sections.h"
+
+#include <array>
+
 #include "word/WordConstants.h"
 
 namespace generator {
 
 namespace {
 
-// The aging tables' row label for what the business owes, named like the receivables one.
-const char* const kPayablesAgingLabel = "Accounts Payable Aging";
-
-// A 3 x 7 aging table: bold grid, column headings in row 1, the label in row 2. The two
-// tables share their steps; `first` is the number of the opening Font.Bold, and the
-// payables table alone shades the cells its last extending move selects.
-std::vector<Step> AgingTable(long first, const QString& rowLabel, bool shaded) {
+// An aging table's columns: the row label, "Total", "Current", one for each day limit and
+// one for everything older than the last limit.
+constexpr int kAgingDayLimits = 3;
+constexpr int kAgingColumns = kAgingDayLimits + 4;
+// The rows above the blank ones: the column headings and the row label.
+constexpr int kAgingFixedRows = 2;
+
+// What each aging table chooses for itself. The day limits and the blank rows leave the
+// table's statement numbers as they are; shading takes eight more, so the step after the
+// table must leave room for them.
+struct AgingTableOptions {
+  const char* rowLabel;
+  // The days that head the overdue columns, rising; the last also heads the "Over" column.
+  std::array<int, kAgingDayLimits> dayLimits;
+  // Rows left empty under the row label.
+  int blankRows;
+  // Whether the cells the last extending move selects are shaded.
+  bool shaded;
+};
+
+// Whether a table can be made of `options`: limits that rise from at least two days (the
+// headings say "days"), and no negative number of rows.
+constexpr bool IsUsable(const AgingTableOptions& options) {
+  int previous = 1;
+  for (int limit : options.dayLimits) {
+    if (limit <= previous) return false;
+    previous = limit;
+  }
+  return options.blankRows >= 0;
+}
+
+// What customers owe the business.
+constexpr AgingTableOptions kReceivablesAging{
+    "Accounts Receivable Aging",
+    {{30, 60, 90}},
+    /*blankRows=*/1,
+    /*shaded=*/false,
+};
+static_assert(IsUsable(kReceivablesAging), "receivables aging: bad day limits or blank rows");
+
+// What the business owes, labelled like the receivables table.
+constexpr AgingTableOptions kPayablesAging{
+    "Accounts Payable Aging",
+    {{30, 60, 90}},
+    /*blankRows=*/1,
+    /*shaded=*/true,
+};
+static_assert(IsUsable(kPayablesAging), "payables aging: bad day limits or blank rows");
+
+// The heading of the column for bills up to `days` old.
+QString DaysHeading(int days) { return QStringLiteral("%1 days").arg(days); }
+
+// An aging table: bold grid, column headings in row 1, the label in row 2, then the blank
+// rows. The two tables share their steps; `first` is the number of the opening Font.Bold,
+// and `options` holds what differs between them.
+std::vector<Step> AgingTable(long first, const AgingTableOptions& options) {
+  const int rows = kAgingFixedRows + options.blankRows;
   // Fixed opening steps: bold at first, AddTable at first + 2 and first + 4, RowHeights at first +
   // 6 to first + 10, TableGridIfNot at first + 12 and first + 14. RowHeights uses the same
   // 23.35-point minimum as the competitive analysis table. For the receivables table (first =
   // 1098) these are 1098 to 1112.
   std::vector<Step> steps{
       FontBold(first, true),
-      AddTable(first + 2, first + 4, 3, 7),
-      RowHeights(first + 6, first + 8, first + 10, 3, 23.35, word::wdRowHeightAtLeast),
+      AddTable(first + 2, first + 4, rows, kAgingColumns),
+      RowHeights(first + 6, first + 8, first + 10, rows, 23.35, word::wdRowHeightAtLeast),
       TableGridIfNot(first + 12, first + 14),
   };
   // ApplyStyleOptions returns several steps numbered from first + 16. They are moved across one by
@@ -31,34 +84,37 @@
   // Letting the table go has no statement number of its own (it cannot fail).
   steps.push_back(ReleaseTable(first + 22));
 
-  // Seven texts: six column headings, then rowLabel, which the header comment places in row 2.
-  // They are numbered from first + 24.
+  // As many texts as columns: six column headings, then the row label, which the header comment
+  // places in row 2. They are numbered from first + 24.
+  const std::array<int, kAgingDayLimits>& limits = options.dayLimits;
   for (Step& s : TextInNextCells(
            first + 24, {QStringLiteral("Total"), QStringLiteral("Current"),
-                        QStringLiteral("30 days"), QStringLiteral("60 days"),
-                        QStringLiteral("90 days"), QStringLiteral("Over 90 days"), rowLabel}))
+                        DaysHeading(limits[0]), DaysHeading(limits[1]), DaysHeading(limits[2]),
+                        QStringLiteral("Over ") + DaysHeading(limits[2]), options.rowLabel}))
     steps.push_back(std::move(s));
   // The code assumes four numbers per typed text. For receivables this gives 1098 + 24 + 28 =
   // 1150, and for payables 1184 + 52 = 1236.
-  long n = first + 24 + 7 * 4;
-  // Goes up three lines, then extends the selection seven characters to the right. For payables
-  // this selection is what CellShading shades.
+  long n = first + 24 + kAgingColumns * 4;
+  // Goes up three lines from the row label, which the blank rows below it do not affect, then
+  // extends the selection one character to the right for each column. For payables this
+  // selection is what CellShading shades.
   steps.push_back(MoveUp(n, word::wdLine, 3));
-  steps.push_back(MoveRight(n + 2, word::wdCharacter, 7, word::wdExtend));
+  steps.push_back(MoveRight(n + 2, word::wdCharacter, kAgingColumns, word::wdExtend));
   // The two moves used n and n + 2, so n is now 1154 for receivables and 1240 for payables.
   n += 4;
-  // shaded is true only in the payables call. Only that table gets grey cells, and only it uses
+  // shaded is set only in kPayablesAging. Only that table gets grey cells, and only it uses
   // the extra eight numbers.
-  if (shaded) {
+  if (options.shaded) {
     for (Step& s : CellShading(n, word::wdTextureNone, word::wdColorAutomatic, word::wdColorGray25))
       steps.push_back(std::move(s));
     // CellShading takes eight numbers, as in the marketing table (698 to 706). Payables n becomes
     // 1248.
     n += 8;
   }
-  // Five lines down. Receivables lands on 1154, right before Body1 at 1156. Payables lands on
+  // Four lines down and one more for each blank row, to leave the table. The number does not
+  // depend on the rows: receivables lands on 1154, right before Body1 at 1156, and payables on
   // 1248, right before SectionBreak at 1250 in the management sections.
-  steps.push_back(MoveDown(n, word::wdLine, 5));
+  steps.push_back(MoveDown(n, word::wdLine, 4 + options.blankRows));
   return steps;
 }
 
@@ -167,7 +223,7 @@
            "If you do extend credit, you should do a monthly review that sorts what customers "
            "owe by how long it has been outstanding. It shows how much cash is held up in unpaid "
            "accounts and points out slow payers early. Set it out like this:"),
-      AgingTable(1098, "Accounts Receivable Aging", false),
+      AgingTable(1098, kReceivablesAging),
       Body1(1156, "You will need a policy for dealing with slow-paying customers:"),
       ListBlock(1158, {"When do you make a phone call?", "When do you send a letter?",
                        "When do you get your attorney to threaten?"}),
@@ -180,7 +236,7 @@
             "harms your standing. Hint: if a payment will be late, phone the creditor first."),
       Body(1180, "Do your proposed vendors offer prompt payment discounts?"),
       Body(1182, "A payables aging looks like the following table."),
-      AgingTable(1184, kPayablesAgingLabel, true),
+      AgingTable(1184, kPayablesAging),
   });
 }
 
